When a catalogue profile stands in with its published values, the method text can be wrong. With a second moment derived from a published modulus, it says the area is of the outline even when the area is published and the other moment is the drawn one. An angle whose Ixy is drawn can still read "published values", and a published torsion constant inherits the text of the moments. The derivation from moduli also measures the fibre distance from the drawn centroid although the row may publish cx and cy. Make the fibre distance follow the published centroid, and the texts name the true sources. Texts that are already right should stay.

PublishedStandIn starts from the drawn outline and replaces what the row publishes. Along the way it keeps two booleans, isOfModuli and isOfOutline, for the area and both second moments together. The method text is built from those two booleans at the end, so by then it is no longer known which of the values came from where.

That loss produces a false statement. When both booleans are set, the text gets ", area of the outline" appended. But isOfOutline is also set by takeInertia when a moment has neither its own column nor a modulus. A row with a published area, a Zx_min, and nothing for the vertical axis therefore claims that its area is drawn. In fact the area is published and Iy is the drawn value.

The product of inertia is missing from this bookkeeping altogether. For an angle, inertiaXY starts from the drawn value, and the result of take("Ixy", ...) is ignored. The product goes into PrincipalInertiasOf, so it affects both principal moments and the angle of the axes. An angle that publishes area, Ix and Iy but no Ixy is reported as "published values" although part of its principal moments is drawn. For the other types the product is set to 0, which follows from their axis of symmetry and is not taken from the outline.

The torsion constant has a related problem. It is read straight from the It column, but only values.method is filled in. GivenValues has a separate torsionMethod, which means "the same" when it is empty. A published It therefore inherits a text such as "published moduli times fibre distance", which describes the second moments and not the torsion constant.

The fourth weakness is numeric. takeInertia multiplies a modulus by the distance to the farther fibre, and that distance is measured from the drawn centroid, because cx and cy are read only afterwards. A published modulus was most likely computed about the published centroid. The function already puts cx and cy into the same centroid fields as the drawn ones, so both are in the same coordinates. Reading them first is enough to make the derivation consistent with the row, and without cx and cy the distance stays as it is.

Take a row in millimetres with an outline from 0 to 100 in height, a drawn centroid at 30.2, a published cy of 30, a published area, a Zx_min of 1000 and nothing for Iy. Today the farther fibre is 69.8 away, so Ix becomes 69800, and the text reads "published moduli times fibre distance, area of the outline". With the new order the distance is 70 and Ix becomes 70000. The text then reads "published moduli times fibre distance, Iy of the outline". The centroid handed back is the published 30 in both cases, so now the moment agrees with it.

For the bookkeeping I let the area, Ix, Iy and Ixy each carry their own source: column, modulus, symmetry or outline. A third boolean for "a moment is drawn" would repair the first text, but it could not say which moment, and the product would need a fourth. With a source per value, one function can build the text from the four values, and the code that reads the row no longer has to think about wording. The column name serves as the name in the text, since "area", "Ix", "Iy" and "Ixy" are the terms a reader of the table knows.

I want to keep the existing wording wherever it is true, because tests or documentation probably quote it. Without moduli, the text remains "published values" or "published values, the others of the outline". With moduli and only the area drawn, the generated text comes out exactly as ", area of the outline". When several values are drawn, they are listed with commas and a final "and", for example ", area, Iy and Ixy of the outline". A row with a published Ix and an Iy from a modulus still reads "published moduli times fibre distance", as it does now.

The second example is an angle that publishes area, Ix, Iy and It but no Ixy. Today its method is "published values" and its torsion method is empty. Afterwards its method is "published values, the others of the outline" and its torsion method is "published values". None of its numbers change, because no modulus is involved and the drawn product is used as before. If the row does publish Ixy, the method stays "published values". An I-section without Ixy keeps its product of 0 and its text too, since symmetry does not count as the outline.

A few edge cases need care. A published centroid that differs noticeably from the drawn one now also shifts a derived moment, which is what I want, because the row should be taken at its word throughout. Where It is empty, the torsion method stays empty, so nothing claims a published constant that is not there. Scale still runs last on everything in GivenValues, so the moments have to be derived in the row's unit before it, as they are now. The area has to be copied into values before that point as well, since it is read into its own variable first.

The signature of PublishedStandIn stays the same, so the catalogue code that puts its result into the first element's given values needs no change. What a user can notice is the corrected texts, the separate torsion text, and derived moments that move slightly where the row has both a modulus and a centroid. It still has to be checked whether any consumer compares the method text with a fixed string, or treats an empty torsionMethod specially.

Tests should pin the number and the text separately. One row with Zx_min and cy should give the modulus times the distance from cy, and the same row without cy should give the distance from the drawn centroid. Further rows should cover a drawn Iy beside a modulus, a drawn area beside two moduli with the old wording, and an angle with and without Ixy. Another should cover a non-angle without Ixy that still reads "published values". A last one should have a published It beside moduli and expect "published values" as the torsion method, with the moduli text left to the moments.

@@ -3,12 +3,14 @@
  * columns that are there, converted. PublishedStandIn starts from the values of the drawn outline
  * and replaces each one the row publishes. It derives a missing second moment from an elastic
  * modulus where it can, turns the moments into principal ones and scales them from the row's unit
- * into the wanted one, its method text telling which sources were used.
+ * into the wanted one. Area and moments each carry their source, from which the method text
+ * follows; a published torsion constant has a method text of its own.
  */
 #include "catalogue/published_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "HalvornEngine.h"
@@ -32,6 +34,34 @@
     for (double* modulus : {&values->plasticModulusX, &values->plasticModulusY}) {
         *modulus *= std::pow(factor, 3);
     }
+}
+
+// Where the area or a second moment of a stand-in comes from.
+enum class ValueSource { Column, Modulus, Symmetry, Outline };
+
+// The area or a second moment with its source.
+struct SourcedValue {
+    const char* column;  // also what the method text calls it
+    double number;       // in the row's unit
+    ValueSource source = ValueSource::Outline;
+};
+
+// Returns how area and second moments were found. Beside moduli it names those of the outline.
+std::string MethodOf(const std::vector<SourcedValue>& values) {
+    bool isOfModuli = false;
+    std::vector<std::string> drawn;
+    for (const SourcedValue& value : values) {
+        isOfModuli = isOfModuli || value.source == ValueSource::Modulus;
+        if (value.source == ValueSource::Outline) drawn.push_back(value.column);
+    }
+    if (!isOfModuli) {
+        return drawn.empty() ? "published values" : "published values, the others of the outline";
+    }
+    std::string method = "published moduli times fibre distance";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        method += (i > 0 && i + 1 == drawn.size() ? " and " : ", ") + drawn[i];
+    }
+    return drawn.empty() ? method : method + " of the outline";
 }
 
 // The distance of the farther of two fibres.
@@ -65,47 +95,49 @@
     const ClassOutputs drawn = ClassOutputsOf(ElementsOf(outline));
     const Box box(outline.solid);
     GivenValues values;
-    values.area = drawn.area;
     values.centroidX = drawn.centroid.x;
     values.centroidY = drawn.centroid.y;
-    double inertiaX = drawn.inertiaX, inertiaY = drawn.inertiaY, inertiaXY = drawn.inertiaXY;
-    bool isOfModuli = false, isOfOutline = false;
+    SourcedValue area{"area", drawn.area};
+    SourcedValue inertiaX{"Ix", drawn.inertiaX}, inertiaY{"Iy", drawn.inertiaY};
+    // Types other than angle have an axis of symmetry: 0 unless the row publishes Ixy.
+    SourcedValue inertiaXY{"Ixy", 0.0, ValueSource::Symmetry};
+    if (row.Text("type") == "angle") inertiaXY = {"Ixy", drawn.inertiaXY};
     const auto take = [&](const char* column, double* value) {
         const std::optional<double> number = row.Number(column);
         if (number) *value = *number;
         return number.has_value();
     };
+    const auto takeSourced = [&](SourcedValue* value) {
+        if (take(value->column, &value->number)) value->source = ValueSource::Column;
+        return value->source == ValueSource::Column;
+    };
     // The table leaves out what its sources do; of some families it has elastic moduli alone.
-    const auto takeInertia = [&](const char* column, const char* modulus, double fibre,
-                                 double* inertia) {
-        if (take(column, inertia)) return;
+    const auto takeInertia = [&](const char* modulus, double fibre, SourcedValue* inertia) {
+        if (takeSourced(inertia)) return;
         const std::optional<double> number = row.Number(modulus);
-        isOfModuli = isOfModuli || number;
-        // A moment with neither its own column nor a modulus keeps the drawn value and marks the
-        // result as partly of the outline.
-        isOfOutline = isOfOutline || !number;
-        if (number) *inertia = *number * fibre;
+        if (!number) return;  // the drawn moment stays, and its source with it
+        inertia->number = *number * fibre;
+        inertia->source = ValueSource::Modulus;
     };
-    isOfOutline = !take("area", &values.area);
-    // The fibre distances use the drawn centroid, since cx and cy are taken only further down.
-    takeInertia("Ix", "Zx_min", FartherFibre(box.bottom, box.top, values.centroidY), &inertiaX);
-    takeInertia("Iy", "Zy_min", FartherFibre(box.left, box.right, values.centroidX), &inertiaY);
-    // Types other than angle get a product of inertia of 0 unless the row publishes Ixy.
-    if (row.Text("type") != "angle") inertiaXY = 0.0;
-    take("Ixy", &inertiaXY);
+    // The centroid comes first: the fibre distances of published moduli are measured from it.
     take("cx", &values.centroidX);
     take("cy", &values.centroidY);
+    takeSourced(&area);
+    takeInertia("Zx_min", FartherFibre(box.bottom, box.top, values.centroidY), &inertiaX);
+    takeInertia("Zy_min", FartherFibre(box.left, box.right, values.centroidX), &inertiaY);
+    takeSourced(&inertiaXY);
     take("Sx", &values.plasticModulusX);
     take("Sy", &values.plasticModulusY);
     values.torsionConstant = row.Number("It");
-    const PrincipalInertias principal = PrincipalInertiasOf(inertiaX, inertiaY, inertiaXY);
+    values.area = area.number;
+    const PrincipalInertias principal =
+        PrincipalInertiasOf(inertiaX.number, inertiaY.number, inertiaXY.number);
     values.inertia1 = principal.first;
     values.inertia2 = principal.second;
     values.angle = principal.angle;
-    values.method = isOfModuli    ? "published moduli times fibre distance"
-                    : isOfOutline ? "published values, the others of the outline"
-                                  : "published values";
-    if (isOfModuli && isOfOutline) values.method += ", area of the outline";
+    values.method = MethodOf({area, inertiaX, inertiaY, inertiaXY});
+    // The torsion constant comes from its own column, whatever the moments come from.
+    if (values.torsionConstant) values.torsionMethod = "published values";
     // The inverse of the divisor above: every length is multiplied by the row's unit over the
     // wanted one, each value to its power.
     Scale(MetresPer(UnitOf(row)) / MetresPer(unit), &values);
